The call-text tests compare just the last line that each case leaves in the call log. The lines that nested lookups and value-making calls write before it go unchecked, so a missing, duplicated or misplaced line there passes unnoticed. Add tests that run short scripts and compare the complete list of lines each one logs, in order, with text and kind. Cover lookups that feed other calls, a lookup that finds nothing, positions and parts made for later use, a reused argument record, and calls mixed with debug prints. The existing cases must keep their present checks.

The fixture comment states the limit plainly: only the last log line is checked, so lines written by nested lookups inside a case do not matter. That is a reasonable choice for testing how one argument prints, because the outermost call ends the log. It also means that the suite says nothing about the log as a sequence, and a sequence is what someone reading a script's log actually uses.

Take a script that calls SetCameraPosition with the result of FindPlacement(1, 3). A last-line check compares "SetCameraPosition(placement(1,3), 1, 0)" and stops there. If the engine did not log the FindPlacement call at all, or logged it twice, that comparison would still succeed. With the complete list, the expected log is a Lookup line "FindPlacement(1, 3)" followed by the Call line, and either fault makes the two lists differ.

I considered adding a list of preceding lines to CallCase. I decided against it because those cases are written to show one text each, and most of them would carry extra lines that have nothing to do with what they demonstrate. A separate ScriptCase type, with a callable and a vector of ExpectedLine, keeps the two purposes apart and lets a script contain several statements.

There is also a language reason for separate scripts. C++ does not fix the order in which the arguments of a function call are evaluated. If a SendMessage call looks up its target in one argument and makes its value in another, the two nested calls can log in either order depending on the compiler. An exact comparison of such a case would be fragile without any fault in the engine.

So in the new scripts no argument list contains more than one nested call. Where a message needs both an object and a made value, each is stored in a local variable by its own statement first. I record this rule in the comment on ScriptCase, because someone adding a script later could easily break it and get a test that passes with one compiler only.

The first three scripts cover plain nesting. One is the camera call above. The second is a chain in which FindUnitRecord(4) feeds FindTerrainGroup, which feeds SetTerrainGroupHidden, so three lines are expected, from the innermost call to the outermost. The third asks for placement 9,9, which SetUp does not add. The log should keep the numbers that were asked for in the lookup line, even though the next line can print only "SpawnPlacement(null)".

Made positions deserve more than the nesting check. The script fills scratchPosition with 1, 2, 3, makes a value, overwrites the field with 4, 5.5, 6, makes a second value, and only then sends both. The world keeps a copy of the coordinates for each made position and builds the text when the log shows it. The first message should therefore read position(1, 2, 3) and the second position(4, 5.5, 6).

That script would catch an engine that kept only the address of scratchPosition, since both messages would then show the later coordinates. A case that makes one position and sends it at once cannot tell the two behaviours apart. Both MakePositionParam lines read "MakePositionParam(scratchPosition)", because a field of the service record prints by its name.

The part script checks that a value made for a question logs once when it is made and appears again inside the question. The call that makes it has kind Call, while GetPartAttribute has kind Lookup, because services named Find, Is or Get count as lookups and the rest as calls. Having both kinds in one expected list pins that distinction down for neighbouring lines.

The reused MoveOrderParam looks at the same timing question from the other side. This record is the script's own and is read when the message is sent. After the first message the script changes word8 from 0 to 1 and word16 from 5 to 15, then sends it again. The first line must still show 0, 2, 5 after the placement, and the second must show 1, 2, 15.

The last script mixes an action, a question and two DebugPrintf calls, and expects Call, Lookup, Trace and Print in that order. Comparing kinds as well as texts matters here, because a print filed under the wrong kind could carry exactly the right text.

For the comparison I take a mark after SetUp, run the script, and compare everything logged since that mark with a sim::Log built from the expected lines. LogEntry already has equality and a stream operator, so one EXPECT_EQ covers count, order, kind and text, and a failure prints readable entries. Each expected entry uses engine.tick(), which stays valid because the scripts start no tick. Comparing texts alone would have been shorter, but it would lose the kinds.

Both suites need the same world, so SetUp and the engine move into a base fixture, EngineWithRecords. CallText and CallSequence each combine it with testing::WithParamInterface for their own case type. Copying SetUp would be simpler at first, but the two sets of records could then drift apart. The fixture comment has to change too, since its remark about the last line now applies to CallText alone.

The lambda that builds test names from descriptions becomes a named caseName, so both instantiations use the same rule. The names of the existing tests stay as they are, because the body of the lambda and the prefix Calls are the same. The new descriptions also stay distinct once spaces are dropped, which gtest requires. I include string and vector directly, since the file uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/engine.h"
 
@@ -18,7 +20,8 @@
 // line with the expected ones. The cases cover how each argument type prints: numbers, records
 // named by the numbers they were found with, message codes by name or in hex, strings exactly as
 // passed, floats in their shortest form, and message parameter structs unpacked field by field. A
-// separate test reads parameter types out of a declared parameter list.
+// separate test reads parameter types out of a declared parameter list. The script cases make a few
+// calls each and compare every line those calls log, nested calls included.
 struct CallCase {
   const char* what;
   std::function<void(HostServices&)> call;
@@ -29,6 +32,22 @@
 // gtest prints a failing case through this, so it shows the case's description rather than the
 // struct's bytes.
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.what; }
+
+// One line a script is expected to log.
+struct ExpectedLine {
+  LogKind kind;
+  const char* text;
+};
+
+// A short script and every line it logs, in order. No argument list in a script nests more than one
+// call: C++ leaves open which argument is evaluated first, so two could log in either order.
+struct ScriptCase {
+  const char* what;
+  std::function<void(HostServices&)> script;
+  std::vector<ExpectedLine> lines;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.what; }
 
 // Returns whatever FindObject answers for n. The cases pass 7 and 128, the two objects SetUp adds.
 GameObject* Obj(HostServices& s, int32_t n) { return s.FindObject(n); }
@@ -164,9 +183,77 @@
      [](HostServices& s) { s.DebugPrintf("line %d of %s\n", 3); }, "line %d of %s", LogKind::Print},
 };
 
-// Each test gets a fresh Engine with the records the lookups need. Only the last log line is
-// checked, so lines written by SetUp or by nested lookups inside a case do not matter.
-class CallText : public testing::TestWithParam<CallCase> {
+// A nested call logs before the call it feeds. Making a value for a message is a call of its own: it
+// logs when the value is made, and the value shows again in the call that carries it.
+const ScriptCase scriptCases[] = {
+    {"lookup nested in a call",
+     [](HostServices& s) { s.SetCameraPosition(s.FindPlacement(1, 3), 1, 0); },
+     {{LogKind::Lookup, "FindPlacement(1, 3)"},
+      {LogKind::Call, "SetCameraPosition(placement(1,3), 1, 0)"}}},
+    {"lookup nested in a lookup",
+     [](HostServices& s) {
+       s.SetTerrainGroupHidden(s.FindTerrainGroup(s.FindUnitRecord(4), 20), 1);
+     },
+     {{LogKind::Lookup, "FindUnitRecord(4)"},
+      {LogKind::Lookup, "FindTerrainGroup(unit(4), 20)"},
+      {LogKind::Call, "SetTerrainGroupHidden(group(4,20), 1)"}}},
+    {"lookup that finds nothing",
+     [](HostServices& s) { s.SpawnPlacement(s.FindPlacement(9, 9)); },
+     {{LogKind::Lookup, "FindPlacement(9, 9)"}, {LogKind::Call, "SpawnPlacement(null)"}}},
+    {"made positions keep their coordinates",
+     [](HostServices& s) {
+       // Both values are made from the same field, which changes before either is sent.
+       GameObject* player = AsObject(s.GetPlayerOne());
+       s.scratchPosition = {1, 2, 3, 1};
+       MsgParam first = s.MakePositionParam(&s.scratchPosition);
+       s.scratchPosition = {4, 5.5f, 6, 1};
+       MsgParam second = s.MakePositionParam(&s.scratchPosition);
+       s.SendMessage(player, MsgWarpToPosition, first);
+       s.SendMessage(player, MsgWarpToPosition, second);
+     },
+     {{LogKind::Lookup, "GetPlayerOne()"},
+      {LogKind::Call, "MakePositionParam(scratchPosition)"},
+      {LogKind::Call, "MakePositionParam(scratchPosition)"},
+      {LogKind::Call, "SendMessage(player1, MsgWarpToPosition, position(1, 2, 3))"},
+      {LogKind::Call, "SendMessage(player1, MsgWarpToPosition, position(4, 5.5, 6))"}}},
+    {"part made before the question",
+     [](HostServices& s) {
+       GameObject* object = Obj(s, 7);
+       MsgParam part = s.MakePartAttributeParam("gt1", "HITP", 5);
+       s.GetPartAttribute(object, AttrPartHitPoints, part);
+     },
+     {{LogKind::Lookup, "FindObject(7)"},
+      {LogKind::Call, "MakePartAttributeParam(\"gt1\", \"HITP\", 5)"},
+      {LogKind::Lookup, "GetPartAttribute(object(7), 374, part(\"gt1\", \"HITP\", 5))"}}},
+    {"argument record reused",
+     [](HostServices& s) {
+       // Each line shows the record as it stood when that message was sent.
+       GameObject* object = Obj(s, 128);
+       MoveOrderParam r{12, 4, 0, 2, 5};
+       s.SendMessage(object, MsgMoveOrder, AsWord(&r));
+       r.word8 = 1;
+       r.word16 = 15;
+       s.SendMessage(object, MsgMoveOrder, AsWord(&r));
+     },
+     {{LogKind::Lookup, "FindObject(128)"},
+      {LogKind::Call, "SendMessage(object(128), MsgMoveOrder, {placement(4,12), 0, 2, 5})"},
+      {LogKind::Call, "SendMessage(object(128), MsgMoveOrder, {placement(4,12), 1, 2, 15})"}}},
+    {"calls mixed with prints",
+     [](HostServices& s) {
+       s.GoToUnit("em99");
+       s.IsCoopSession();
+       s.DebugPrintf("fe1_event00_block0_line %d\n", 30);
+       s.DebugPrintf("wrong event version for fe1\n");
+     },
+     {{LogKind::Call, "GoToUnit(\"em99\")"},
+      {LogKind::Lookup, "IsCoopSession()"},
+      {LogKind::Trace, "fe1_event00_block0_line 30"},
+      {LogKind::Print, "wrong event version for fe1"}}},
+};
+
+// Each test gets a fresh Engine with the records the lookups need. CallText checks only the last
+// log line, so nested lookups do not matter there; CallSequence checks every line after SetUp.
+class EngineWithRecords : public testing::Test {
  protected:
   void SetUp() override {
     sim::World& w = engine.world();
@@ -179,6 +266,9 @@
   sim::Engine engine;
 };
 
+class CallText : public EngineWithRecords, public testing::WithParamInterface<CallCase> {};
+class CallSequence : public EngineWithRecords, public testing::WithParamInterface<ScriptCase> {};
+
 TEST_P(CallText, LastLineReadsAsTheCall) {
   // Nested calls such as FindPlacement inside SetCameraPosition log their own lines first. The
   // outermost call returns last, so its line ends the log.
@@ -191,13 +281,28 @@
 
 // Test names are the description with every non-alphanumeric character dropped, so "null record"
 // becomes "nullrecord". The unsigned char cast keeps isalnum defined for negative chars.
-INSTANTIATE_TEST_SUITE_P(Calls, CallText, testing::ValuesIn(cases), [](const auto& info) {
+const auto caseName = [](const auto& info) {
   std::string name;
   for (const char* c = info.param.what; *c; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallText, testing::ValuesIn(cases), caseName);
+
+TEST_P(CallSequence, LogsEveryCallInOrder) {
+  const std::size_t mark = engine.Mark();
+  GetParam().script(engine.services());
+  // The scripts start no tick, so every line carries the engine's current one.
+  sim::Log expected;
+  for (const ExpectedLine& line : GetParam().lines) {
+    expected.push_back({engine.tick(), line.kind, line.text});
+  }
+  EXPECT_EQ(engine.Since(mark), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CallSequence, testing::ValuesIn(scriptCases), caseName);
 
 // DeclaredType takes a parenthesised parameter list and an index. It returns that parameter's type
 // without its name, keeping qualifiers and the star ("const char*"). It returns "" past the last
